The split plan tests try range texts against a document of 10 pages, and the fixed-size tests near the 32-bit limit say little about ordinary documents. A rule that is off by one at the last page, or wrong for a one-page file, could slip through. I want range rewriting checked at the last page and the page after it, for a document of one page, and at the largest page counts. Fixed-size cutting and cutting at bookmarks should be checked at the last page too, because a mistake there silently loses or invents a page.

The range test loops over `kRanges` and calls `check_rangesmall_for_max` with the literal 10 for every row. `RangeCase` holds the piece, the expected rewritten text and the expected drop flag, but it has nowhere to say how long the document is. A one-page document or a very long one therefore cannot be expressed in the table at all, although the page count is the value that the whole function compares against.

The boundary itself is the weaker spot. Rows such as "4 - 99" or "99999999999-1" use numbers far above 10, so they behave the same whether the comparison is "above the page count" or "at or above the page count". The documented rule is strictly "above": page 10 of a 10-page document is a real page and must stay. "9,10,11" separates the two readings, because the correct result is "9,10," with the flag set, while a wrong comparison would lose page 10 as well.

I give `RangeCase` a last member, `pageCount`, with a default of 10. The rows that exist then keep their meaning without being rewritten, and a new row names a page count when it needs a different one. A separate table with its own loop would repeat the same call and the same two expectations, and adding 10 to every present row would touch lines that have no reason to change. The comment above the struct has to change too, since it says that the piece is rewritten for 10 pages.

The call then takes `c.pageCount`, and the trace has to carry it as well. Today the trace is just the piece, which is enough while the page count is constant. I want "1-2147483647" in the table twice with different page counts and different results, so a failure that printed only the piece would not say which row is wrong. Building the trace from the piece and `std::to_string(c.pageCount)` solves that.

For one page, the example I find most useful is "2,1,3". With the present fixed count of 10, all three numbers lie within the document, so the text stays "2,1,3" and the flag stays false. With a page count of 1, the 2 goes together with its comma, "1," is kept as typed, and the 3 goes, so the result is "1," and the flag is true. The trailing comma looks odd, but it follows from the rule that a kept item keeps the comma that followed it. "1-2" becomes "1-1" without a drop, because only one end is above the page count, whereas "2-3" has both ends above it and disappears.

At the large end, "1-2147483647" is cut to "1-10" under the present count. With `kInt32Max` pages it has to stay as typed, and with one page fewer it has to become "1-2147483646". The single page "2147483647" is kept in the first document and dropped in the second. I deliberately use no number above `kInt32Max` in these rows: the header says that huge values saturate but does not give the value, so an expectation that leans on it would claim more than is promised.

The fixed-size test beside it checks that positions past the 32-bit range end the walk. One more case belongs there. A step of `kHalf` from `kHalf - 1` lands exactly on `kInt32Max`, so the walk must produce that final one-page piece and only then stop. The call that starts at `kInt32Max` also ends on the last page, but it never takes a valid step to reach it. An overflow guard that gives up one step too early would pass the present calls and fail this one.

Ordinary sizes get a small table of their own, since each row needs four inputs and a list of runs. Ten pages in fives gives {1, 5} and {6, 5} with no empty piece after them, while eleven pages adds {11, 1}. Starting at page 10 of 10 gives one page, and starting at page 11 gives none. A step of 3 with one page per piece ends exactly on page 10. A one-page document cut in fives gives {1, 1}, and a document of no pages gives no pieces, which the header promises explicitly.

Bookmark cutting has the same edge, expressed as its `limit`. `bookmarkPieces` is declared in the header that already provides `DistinctNames`, so it needs no further include. With bookmarks on pages 3, 10 and 11 and a limit of 10, the documented result is "book00" for pages 1 and 2, "Start" for seven pages from page 3, and "End" for page 10 alone. The bookmark on page 11 must neither form a piece nor change the length of the one before it.

`BookmarkPiece` has no equality operator, so I compare name, first page and count separately, after an `ASSERT_EQ` on the number of pieces that keeps the loop from indexing past the end. I leave `withoutPage` alone, because the header does not clearly say whether a bookmark beyond `limit` is counted there. `levelMissing` is unambiguous in this case, since bookmarks of the requested level do lead to pages, so I check that it is false.

The opening comment describes what these tests cover, and it should mention the document sizes and the bookmark cuts so that it stays accurate. The expectations all come from the rules stated in the headers, and the existing ones keep their inputs and results. Other split tests probably exercise some ordinary cuts already, but a table that puts the last page and its neighbour side by side is still worth having, because that is where a changed comparison shows first.

@@ -1,6 +1,7 @@
-// What the split run's own tests leave out: range texts of every shape against the
-// page count, page arithmetic at the edge of the 32-bit range, and bookmark titles
-// made distinct names.
+// What the split run's own tests leave out: range texts of every shape against page
+// counts from one page to the largest, page arithmetic at the last page and at the edge
+// of the 32-bit range, bookmark titles made distinct names, and cuts at bookmarks up to
+// the last page.
 #include "runs/split_plan.h"
 
 #include "runs/split_bookmarks.h"
@@ -17,10 +18,12 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Piece, the piece rewritten for 10 pages, and whether a page was dropped.
+// Piece, the piece rewritten for a document of `pageCount` pages, and whether a page
+// was dropped.
 struct RangeCase {
     const char *piece, *rewritten;
     bool dropped;
+    std::int32_t pageCount = 10;
 };
 const RangeCase kRanges[] = {{"3-1", "3-1", false},
                              {"abc", "abc", false},
@@ -32,13 +35,27 @@
                              {"1-2-30", "1-2-30", false},
                              {"4 - 99", "4 -10", false},
                              {"99999999999-1", "10-1", false},
-                             {"99999999999", "", true}};
+                             {"99999999999", "", true},
+                             // The last page stays; the page after it is cut or dropped.
+                             {"9,10,11", "9,10,", true},
+                             {"10-11", "10-10", false},
+                             {"11-10", "10-10", false},
+                             // A document of one page.
+                             {"1", "1", false, 1},
+                             {"1-2", "1-1", false, 1},
+                             {"2,1,3", "1,", true, 1},
+                             {"2-3", "", true, 1},
+                             // The largest page counts.
+                             {"2147483647", "2147483647", false, kInt32Max},
+                             {"1-2147483647", "1-2147483647", false, kInt32Max},
+                             {"1-2147483647", "1-2147483646", false, kInt32Max - 1},
+                             {"2147483647", "", true, kInt32Max - 1}};
 
 TEST(SplitRangeText, ItemsBeyondTheDocumentAreCutOrDropped) {
     for (const RangeCase& c : kRanges) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(std::string(c.piece) + " of " + std::to_string(c.pageCount) + " pages");
         bool dropped = false;
-        EXPECT_EQ(check_rangesmall_for_max(c.piece, 10, dropped), c.rewritten);
+        EXPECT_EQ(check_rangesmall_for_max(c.piece, c.pageCount, dropped), c.rewritten);
         EXPECT_EQ(dropped, c.dropped);
     }
 }
@@ -79,6 +96,29 @@
               (std::vector<PageRun>{{1, kHalf}, {kHalf + 1, kHalf - 1}}));
     EXPECT_EQ(fixedSizePieces(kInt32Max, kInt32Max, kInt32Max, kInt32Max),
               (std::vector<PageRun>{{kInt32Max, 1}}));
+    // A step that lands exactly on the largest page still gives its piece.
+    EXPECT_EQ(fixedSizePieces(kInt32Max, kHalf, kHalf - 1, 1),
+              (std::vector<PageRun>{{kHalf - 1, 1}, {kInt32Max, 1}}));
+}
+
+TEST(SplitFixedSize, PiecesEndAtTheLastPage) {
+    struct Case {
+        std::int32_t pageCount, step, start, countPerPiece;
+        std::vector<PageRun> pieces;
+    };
+    const Case cases[] = {
+        {10, 5, 1, 5, {{1, 5}, {6, 5}}},
+        {11, 5, 1, 5, {{1, 5}, {6, 5}, {11, 1}}},
+        {10, 4, 10, 4, {{10, 1}}},
+        {10, 4, 11, 4, {}},
+        {10, 3, 1, 1, {{1, 1}, {4, 1}, {7, 1}, {10, 1}}},
+        {1, 5, 1, 5, {{1, 1}}},
+        {0, 1, 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedSizePieces(c.pageCount, c.step, c.start, c.countPerPiece), c.pieces)
+            << c.pageCount << " pages, step " << c.step << ", start " << c.start;
+    }
 }
 
 }  // namespace
@@ -105,5 +145,20 @@
     for (const auto& [title, name] : cases) EXPECT_EQ(names.next(title), name) << title;
 }
 
+// A bookmark on the last page cuts off that page; one on the page after it cuts nothing.
+TEST(BookmarkPieces, CutsEndAtTheLastPage) {
+    const std::vector<LeveledBookmark> marks = {{"Start", 1, 3}, {"End", 1, 10}, {"After", 1, 11}};
+    DistinctNames names([](const std::string&) { return false; });
+    const BookmarkPlan plan = bookmarkPieces(marks, 1, 10, "book", names);
+    const std::vector<BookmarkPiece> expected = {{"book00", 1, 2}, {"Start", 3, 7}, {"End", 10, 1}};
+    EXPECT_FALSE(plan.levelMissing);
+    ASSERT_EQ(plan.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.pieces[i].name, expected[i].name);
+        EXPECT_EQ(plan.pieces[i].first, expected[i].first) << expected[i].name;
+        EXPECT_EQ(plan.pieces[i].count, expected[i].count) << expected[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace pagemeld::testing
